When several months are chosen on the payments screen, the expenses, payments and grouped payments are requested without a month and narrowed afterwards. If such an answer fills its row limit, rows of the chosen months can be missing although each month would fit. Complete those lists for the chosen months, and set the "may be cut" mark only if rows may still be missing. If completing a list fails, keep the rows already read and the mark. A draft look-up must then fail if its expenses or grouped payments are incomplete, because a partial reading could misjudge a create.

The weakness is in how pull treats a selection of several months. mesApiUnicoDesdeMeses gives a month only when exactly one is chosen, so with two or more months carga->mes is empty and the three requests cover every month. The rows are then narrowed locally to the chosen months. The limit, kLimiteGastos or kLimitePagos, is therefore spent on rows of all months, and many of those rows are thrown away a moment later.

Here is an example with payments, whose limit is 200. Suppose 2025-01 and 2025-06 are chosen, the service holds 260 payments and sends the newest first. June has 30 payments, January has 15, and the first 200 rows reach back only to some point before June. Under the present lines the local filter keeps June's 30, January shows nothing, and m_pagosCortados is true because 200 >= 200. If the user chooses January alone, its 15 rows appear.

The cut mark is honest in that case, but it gives the user nothing to act on. The list says it may be incomplete, while each chosen month would fit its own request. The data can be reached with a query the service already supports, because q.mes is what a single-month selection sends today.

The simplest alternative is to always send one request per chosen month. I decide against it because most selections do not fill the limit, and they would pay several round trips for rows that a single answer already holds. It would also change the ordinary traffic of every load with several months. Raising the limits is no better: it only moves the point at which rows are lost, and the header ties those constants to the "primeros N" wording.

So the first request stays exactly as it is, and its size decides what happens next. If the answer is below the limit, or fewer than two months are chosen, the list is finished. If it is full and there are several months, leerLista asks for each month in turn and appends the rows whose id it has not seen yet. The first answer is always the base, so the outcome is never poorer than the present one.

With the example, the first answer gives 200 rows and the look at single months starts with 2025-06. Its 30 rows are already known, so nothing is added. Then 2025-01 brings 15 unseen rows and the list holds 215. The month filter, which I keep, reduces that to 45 payments. Neither month's answer reaches 200, so m_pagosCortados becomes false.

I ask for the months newest first. If the service orders rows by descending date, which is probable, the missing rows are older than the ones already held, and appending in that order keeps the sequence. Rows seen in two answers keep their first copy and position. A group is identified by its payment's id, because a payment with expenses in two months may be returned for both.

The months of one list go one after another and not all at once. Three lists are already read side by side, so a selection of twelve months could otherwise launch dozens of requests together. Sequential reading keeps at most three of a load's requests in flight. The price is a longer wait when a list is full, and I accept that because it falls only on loads that are marked as cut today.

Sequential reading also gives a natural place to stop. Before each month, leerLista asks carga->vigente whether the controller still exists and the load number is still the latest. The liveness test has to come first in that function, since comparing against m_numeroCarga touches a member. An overtaken load then sends no further months, and pull discards its data as it does now.

Failures need separate treatment for the two stages. When the first request fails, the exception reaches the existing handler, anotarFallo records it and the list stays empty, as today. When a single month fails, I keep the rows gathered so far, stop asking and leave the list marked as cut. I do not put that failure into m_error: the user has at least the rows they would have had before, and the mark already says that some may be missing.

The draft look-up is the one place where a partial list is dangerous. issueOnce compares a reading taken before the send with one taken after a lost answer. If the earlier reading lacks a month and the later one has it, an old draft could look new and be taken for the result of this send. The other way round, an unread month could support the claim that nothing was created, and that opens the door to a duplicate.

For that reason the Resultado reports a list with an unread month as not read, and borradoresConGastos throws its existing message. Before a send this means nothing is sent, and after a lost answer the look-up counts as failed. This is stricter than today, but only when one of the additional requests fails. A month that answers and is itself full does not cause the refusal; it only keeps the cut mark, because no narrower query exists here.

One lifetime detail changes in the request methods. The present comment says that q has to live in the coroutine frame until the await ends. Now the query is a local of the function that sends one request, and it is gone when that function returns. This is sound because withTimeout calls its factory immediately and the repository methods take the query by value.

Tests should pin down several things. A full first answer with two months must lead to one request per month, with unseen rows appended once and the mark cleared when both months fit. A full month must keep the mark, and a failing month must keep the first rows and the mark while borradoresConGastos throws. A first answer of 199 payments, and a full one with a single month chosen, must both cause no further request. I would also overtake a load between two months and check that it sends nothing more.

@@ -1,7 +1,8 @@
 /*
  * Feeds the payments screen with accounts, expenses, payments and grouped payments, and sends its
- * writes to the repository. A load takes the next number from m_numeroCarga, runs three requests
- * side by side and writes to the controller only while its number is still the latest. What
+ * writes to the repository. A load takes the next number from m_numeroCarga, reads three lists
+ * side by side and writes to the controller only while its number is still the latest. A list that
+ * comes back full while several months are chosen is completed month by month. What
  * arrives is kept unfiltered by rights in the "Cargados" lists, and aplicarAlcance derives the
  * visible lists from them. Changes in the period store or the treasury sync start a detached
  * reload. After a write the lists are read again, and a write whose outcome is unknown is settled
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -89,6 +92,102 @@
         throw CancelledException();
     QCoro::Task<Pago> escritura = controller->repository().crearPago(std::move(pago));
     co_return co_await std::move(escritura);
+}
+
+// The id that tells the rows of one list apart; a group goes by the id of its payment.
+qint64 idFila(const GastoPendiente &g)
+{
+    return g.idGasto;
+}
+
+qint64 idFila(const Pago &p)
+{
+    return p.idPago;
+}
+
+qint64 idFila(const PagoConGastosGrupo &grupo)
+{
+    return grupo.pago.idPago;
+}
+
+// One list of a load, as the answers of the service leave it.
+template<typename Fila>
+struct ListaLeida
+{
+    QList<Fila> filas;
+    // Tells a list that came back empty from one whose first request failed, since both leave it
+    // without rows.
+    bool ok = false;
+    // Rows may have been left out because an answer filled its limit.
+    bool cortada = false;
+    // A month asked for on its own gave no answer, so the list could not be completed.
+    bool mesSinLeer = false;
+};
+
+// The months to ask for one at a time when the answer for all of them comes back full: the chosen
+// ones, newest first. Empty when fewer than two are chosen, as the first request is then already
+// as narrow as it can be.
+QStringList mesesPorSeparado(const MesesSeleccion &meses)
+{
+    if (!meses || meses->size() < 2)
+        return {};
+    QStringList out = *meses;
+    std::sort(out.begin(), out.end(), std::greater<QString>());
+    return out;
+}
+
+// Reads one list. The first request names mes, which is empty for every month. Only when its
+// answer fills the limit are the months in porSeparado asked for, one after another, and the rows
+// not seen yet appended. With a limit of 200, an answer of 200 rows and two months of 30 and 15
+// rows, of which the 15 are new, the list ends with 215 rows and is no longer cut.
+//
+// A failure of the first request is passed on. A failure of a later one keeps the rows gathered so
+// far, still marked as cut. vigente is asked before each later request, because pedir may touch
+// the controller only while it exists.
+template<typename Fila>
+QCoro::Task<ListaLeida<Fila>> leerLista(std::function<QCoro::Task<QList<Fila>>(QString)> pedir,
+                                        std::function<bool()> vigente, QString mes, QStringList porSeparado,
+                                        int limite)
+{
+    ListaLeida<Fila> out;
+    QCoro::Task<QList<Fila>> primera = pedir(mes);
+    out.filas = co_await std::move(primera);
+    out.ok = true;
+    // A list that exactly fills the limit counts as cut, since it may have left rows out.
+    out.cortada = out.filas.size() >= limite;
+    if (!out.cortada || porSeparado.isEmpty())
+        co_return out;
+
+    QSet<qint64> vistos;
+    for (const Fila &fila : std::as_const(out.filas))
+        vistos.insert(idFila(fila));
+    bool algunMesCortado = false;
+    for (const QString &unMes : std::as_const(porSeparado)) {
+        // An overtaken load is thrown away as a whole, so it sends nothing more.
+        if (!vigente())
+            co_return out;
+        QList<Fila> delMes;
+        try {
+            QCoro::Task<QList<Fila>> lectura = pedir(unMes);
+            delMes = co_await std::move(lectura);
+        } catch (...) {
+            out.mesSinLeer = true;
+        }
+        if (out.mesSinLeer)
+            co_return out;
+        if (delMes.size() >= limite)
+            algunMesCortado = true;
+        for (const Fila &fila : std::as_const(delMes)) {
+            if (vistos.contains(idFila(fila)))
+                continue;
+            vistos.insert(idFila(fila));
+            out.filas << fila;
+        }
+    }
+    // Every chosen month has answered: what the first answer left out of them is here, unless a
+    // month filled the limit by itself.
+    out.cortada = algunMesCortado;
+    co_return out;
 }
 
 } // namespace
@@ -156,21 +255,21 @@
     return IssueMatch<Pago>::foundRecord(pago);
 }
 
-// What one load gathers; its three requests write here, never into the
+// What one load gathers; its three readings write here, never into the
 // controller, so a load that is no longer the latest leaves no trace.
 struct PagosController::Carga
 {
     quint64 numero = 0;
+    // The month the first request of each list names; empty asks for every month.
     QString mes;
+    // The chosen months when there are several, for a list whose first answer comes back full.
+    QStringList porSeparado;
+    // Whether the controller still exists and this load is still its latest.
+    std::function<bool()> vigente;
     std::optional<qint64> idInstrumento;
-    QList<GastoPendiente> gastos;
-    QList<Pago> pagos;
-    QList<PagoConGastosGrupo> agrupados;
-    // These flags tell a list that came back empty from a request that failed, since both leave
-    // the list empty.
-    bool gastosOk = false;
-    bool pagosOk = false;
-    bool agrupadosOk = false;
+    ListaLeida<GastoPendiente> gastos;
+    ListaLeida<Pago> pagos;
+    ListaLeida<PagoConGastosGrupo> agrupados;
 };
 
 // The last three initializers take a snapshot that the change handlers later compare against. Two
@@ -349,9 +448,9 @@
     // Set after a failure too: it says that the read has finished, not that there are accounts.
     m_cuentasCargadas = true;
     try {
-        // Taking a new number makes any load still running stale. The requests note their own
-        // failures in m_error, so an exception is swallowed here and the loading flag is still
-        // cleared below.
+        // Taking a new number makes any load still running stale. The request methods handle their
+        // own failures, so an exception is swallowed here and the loading flag is still cleared
+        // below.
         QCoro::Task<Resultado> carga = pull(++m_numeroCarga);
         co_await std::move(carga);
     } catch (...) {
@@ -407,21 +506,24 @@
     co_return r;
 }
 
-// Catches every failure itself, so one failed request does not cost the other two their results; a
-// failure shows as gastosOk left false. The other two request methods work the same way.
+// Catches every failure itself, so one failed list does not cost the other two their results; a
+// failure shows as gastos.ok left false. The other two request methods work the same way.
 QCoro::Task<void> PagosController::pedirGastos(std::shared_ptr<Carga> carga)
 {
     const AliveGuard alive(this);
     try {
-        GastosListQuery q;
-        q.mes = carga->mes;
-        q.limit = kLimiteGastos;
-        // The lambda holds q by reference, which works because q lives in this coroutine's frame
-        // until the await below has finished.
-        QCoro::Task<QList<GastoPendiente>> lectura =
-            withTimeout([&] { return m_repository.listGastos(q); }, m_limites.lista, demora("La carga de gastos"));
+        // Sends one request. q may end with the call, because withTimeout starts the request at
+        // once and the repository takes the query by value.
+        const std::function<QCoro::Task<QList<GastoPendiente>>(QString)> pedir = [this](QString mes) {
+            GastosListQuery q;
+            q.mes = std::move(mes);
+            q.limit = kLimiteGastos;
+            return withTimeout([&] { return m_repository.listGastos(q); }, m_limites.lista,
+                               demora("La carga de gastos"));
+        };
+        QCoro::Task<ListaLeida<GastoPendiente>> lectura =
+            leerLista<GastoPendiente>(pedir, carga->vigente, carga->mes, carga->porSeparado, kLimiteGastos);
         carga->gastos = co_await std::move(lectura);
-        carga->gastosOk = true;
     } catch (...) {
         if (alive)
             anotarFallo(carga->numero, std::current_exception());
@@ -432,16 +534,21 @@
 {
     const AliveGuard alive(this);
     try {
-        PagosListQuery q;
-        // Of the three requests only this one is narrowed to the selected account; with no
-        // instrument it asks for all accounts.
-        q.idInstrumentoLibro = carga->idInstrumento;
-        q.mes = carga->mes;
-        q.limit = kLimitePagos;
-        QCoro::Task<QList<Pago>> lectura =
-            withTimeout([&] { return m_repository.listPagos(q); }, m_limites.lista, demora("La carga de pagos"));
+        // Of the three lists only this one is narrowed to the selected account; with no
+        // instrument it asks for all accounts. The instrument is the one read when the load
+        // started, so every month is asked for the same account.
+        const std::function<QCoro::Task<QList<Pago>>(QString)> pedir =
+            [this, idInstrumento = carga->idInstrumento](QString mes) {
+                PagosListQuery q;
+                q.idInstrumentoLibro = idInstrumento;
+                q.mes = std::move(mes);
+                q.limit = kLimitePagos;
+                return withTimeout([&] { return m_repository.listPagos(q); }, m_limites.lista,
+                                   demora("La carga de pagos"));
+            };
+        QCoro::Task<ListaLeida<Pago>> lectura =
+            leerLista<Pago>(pedir, carga->vigente, carga->mes, carga->porSeparado, kLimitePagos);
         carga->pagos = co_await std::move(lectura);
-        carga->pagosOk = true;
     } catch (...) {
         if (alive)
             anotarFallo(carga->numero, std::current_exception());
@@ -452,16 +559,18 @@
 {
     const AliveGuard alive(this);
     try {
-        PagosAgrupadosQuery q;
-        // No instrument is set, so the groups may include payments of accounts other than the
-        // selected one.
-        q.mes = carga->mes;
-        q.limit = kLimitePagos;
-        QCoro::Task<QList<PagoConGastosGrupo>> lectura = withTimeout(
-            [&] { return m_repository.listPagosAgrupadosConGastos(q); }, m_limites.lista,
-            demora("La carga de pagos agrupados"));
+        const std::function<QCoro::Task<QList<PagoConGastosGrupo>>(QString)> pedir = [this](QString mes) {
+            PagosAgrupadosQuery q;
+            // No instrument is set, so the groups may include payments of accounts other than the
+            // selected one.
+            q.mes = std::move(mes);
+            q.limit = kLimitePagos;
+            return withTimeout([&] { return m_repository.listPagosAgrupadosConGastos(q); }, m_limites.lista,
+                               demora("La carga de pagos agrupados"));
+        };
+        QCoro::Task<ListaLeida<PagoConGastosGrupo>> lectura =
+            leerLista<PagoConGastosGrupo>(pedir, carga->vigente, carga->mes, carga->porSeparado, kLimitePagos);
         carga->agrupados = co_await std::move(lectura);
-        carga->agrupadosOk = true;
     } catch (...) {
         if (alive)
             anotarFallo(carga->numero, std::current_exception());
@@ -480,9 +589,13 @@
     if (const std::optional<CuentaBancaria> cuenta = cuentaSeleccionada())
         carga->idInstrumento = FinanzasCuentaFilters::idInstrumentoLibro(*cuenta);
     const MesesSeleccion meses = mesesFiltro();
-    // With several months chosen the requests go out without a month, and the rows are narrowed
-    // locally further down.
+    // With several months chosen the first requests go out without a month, and the rows are
+    // narrowed locally further down. A list that comes back full that way is then asked for month
+    // by month.
     carga->mes = mesApiUnicoDesdeMeses(meses).value_or(QString());
+    carga->porSeparado = mesesPorSeparado(meses);
+    // The guard is asked first: without the controller there is no number to compare with.
+    carga->vigente = [this, alive, numero] { return alive && numero == m_numeroCarga; };
 
     // Started together, in this order; each records its own failure.
     std::vector<QCoro::Task<void>> pedidos;
@@ -497,20 +610,20 @@
     if (numero != m_numeroCarga)
         co_return Resultado{};
 
-    // The cut mark reads the rows as they came, before any local filter.
-    m_gastosCortados = carga->gastosOk && ::gastosPosiblementeCortados(carga->gastos.size(), kLimiteGastos);
-    // A failed request is never marked as cut, and a list that exactly fills the limit is, since
-    // it may have left rows out.
-    m_pagosCortados = carga->pagosOk && carga->pagos.size() >= kLimitePagos;
-    m_agrupadosCortados = carga->agrupadosOk && carga->agrupados.size() >= kLimitePagos;
-
-    QList<GastoPendiente> gastos = carga->gastos;
-    QList<Pago> pagos = carga->pagos;
-    QList<PagoConGastosGrupo> agrupados = carga->agrupados;
+    // The cut marks were taken from the rows as they came, before any local filter. A list whose
+    // first request failed is never marked as cut.
+    m_gastosCortados = carga->gastos.cortada;
+    m_pagosCortados = carga->pagos.cortada;
+    m_agrupadosCortados = carga->agrupados.cortada;
+
+    QList<GastoPendiente> gastos = carga->gastos.filas;
+    QList<Pago> pagos = carga->pagos.filas;
+    QList<PagoConGastosGrupo> agrupados = carga->agrupados.filas;
     // With one month or none the rows are kept as the service sent them.
     if (meses && meses->size() > 1) {
-        // The service answered every month: keep the chosen ones. An undated
-        // record belongs to no month.
+        // The first answer ranges over every month, also when single months
+        // completed it: keep the chosen ones. An undated record belongs to
+        // no month.
         QList<GastoPendiente> gastosMes;
         for (const GastoPendiente &g : std::as_const(gastos))
             if (g.fechaGasto && fechaEnMesesSeleccionados(*g.fechaGasto, *meses))
@@ -537,16 +650,18 @@
         agrupados = agrupadosMes;
         pagos = pagosMes;
     }
-    // A failed request left its list empty in carga, so the rows of the previous load are dropped
-    // here as well.
+    // A list whose first request failed is empty in carga, so the rows of the previous load are
+    // dropped here as well. One that only missed a single month brings the rows it has.
     m_gastosCargados = gastos;
     m_pagosCargados = pagos;
     m_agrupadosCargados = agrupados;
     aplicarAlcance();
     ++m_revisionDatos;
-    // A failure of the payments request is not reported in the result; it shows only through
-    // m_error.
-    co_return Resultado{true, carga->gastosOk, carga->agrupadosOk};
+    // The screen can show a list with a month left unread, but the result does not count it as
+    // read. A failure of the payments list is not reported here; it shows only through m_error or
+    // the cut mark.
+    const auto leida = [](const auto &lista) { return lista.ok && !lista.mesSinLeer; };
+    co_return Resultado{true, leida(carga->gastos), leida(carga->agrupados)};
 }
 
 // Always starts from the loaded lists, not from the visible ones, so widening the rights brings
@@ -810,7 +925,9 @@
     const Resultado r = co_await std::move(carga);
     if (!alive)
         throw CancelledException();
-    // A load overtaken by a newer one, or lists that failed, say nothing.
+    // A load overtaken by a newer one, or lists that failed, say nothing. Nor does a list with a
+    // month left unread: a draft missing from it would look new in the next reading, or a new one
+    // would look as if it had never been made.
     if (!r.vigente || !r.gastosOk || !r.agrupadosOk)
         throw AppException(QStringLiteral("No se pudieron leer los borradores de pago. Revisa la conexión e intenta de "
                                           "nuevo."));
